The CPU ring tests feed at most a handful of samples, so they never reach the point where old samples have to make room for new ones. The largest sample period, 86400 seconds, is also never set through the scalar, although 86401 is checked as refused. Please cover both: averages over a full day of samples as the ring wraps, and setting and undoing a period of 86400.

The last check before `TicksClamped` is a ring whose `IntervalAverage` is 75, which comes from two samples. `CCpuRing` declares `kSize` as 8640 and takes one sample per 10 s, so 86400 s is exactly the number of samples the ring can hold. That makes a day the most delicate period: the oldest sample and the slot about to be overwritten are the same one. A mistake there would probably go unnoticed with short sequences. The set test has the matching gap. It checks 0 and 86401 as wrong values and then moves on to 25, so a limit that is one too low would still pass.

I want to reach the full ring through the public interface only, by feeding `Sample` with running totals. Each step adds 100 to the processor total and either 0 or 100 to the idle total, so every sample is exactly 100 or 0 percent and the expected averages can be worked out by hand. I start the totals at 1000 and 500, so the base reading is not zero. I also fill the ring before calling `AdjustPeriod(86400)`, so that the first average is recomputed from stored samples and the later ones come from sliding the window. Using `CCpuRing::kSize` for the counts ties the test to the capacity.

After 8640 busy samples the average has to be 100. After 4320 idle ones it has to be 432000 / 8640 = 50. If old samples were never dropped, the sum would stay at 864000 over 12960 samples and the average would be 66, so this check separates the two behaviours clearly. Another 4320 idle samples push out the last busy ones and the average has to be 0.

One more busy sample then lands just past a whole number of rounds, so the two newest samples should sit on either side of the ring's end. The interval window of 20 s covers them and gives (0 + 100) / 2 = 50. Shortening the period to 20 has to give the same 50, this time by reading backwards across the end. The two averages are kept separately in the class, so both deserve a check. About 17000 cheap calls should not make the test noticeably slower.

For the scalar, I place the 86400 case directly after the refused 86401, where the boundary is easiest to read. Today `run` is never given 86400 there. With the new case, reserve and consistent both answer 0, commit makes `Period()` 86400, and undo brings it back to 600. Undoing matters for the rest of the test as well, because the check after the consistent phase for 25 still expects 600. The acceptance of 86400 is inferred from the refusal of 86401 and the capacity of the ring, which agree on the same limit.

@@ -494,6 +494,36 @@
     EXPECT_EQ(twenty.IntervalAverage(), 75);
 }
 
+// A period of 86400 s covers kSize samples, the whole ring, so each new sample has to push out the
+// oldest one. All samples are fully busy or fully idle, which keeps the averages exact.
+TEST(SysresCpu, FullRingDropsOldestSamples)
+{
+    CCpuRing r(20);   // a window of two samples
+    uint64_t processor = 1000, idle = 500;
+    r.Sample(processor, idle);   // the base, no percentage yet
+    auto feed = [&](int count, bool busy) {
+        for (int i = 0; i < count; ++i) {
+            processor += 100;
+            idle += busy ? 0 : 100;
+            r.Sample(processor, idle);
+        }
+    };
+    feed(CCpuRing::kSize, true);
+    r.AdjustPeriod(86400);
+    EXPECT_EQ(r.Period(), 86400);
+    EXPECT_EQ(r.PeriodAverage(), 100);
+    // Half of the busy samples are overwritten; were they still counted, the average would be 66.
+    feed(CCpuRing::kSize / 2, false);
+    EXPECT_EQ(r.PeriodAverage(), 50);
+    feed(CCpuRing::kSize / 2, false);
+    EXPECT_EQ(r.PeriodAverage(), 0);
+    // one sample into the next round: the two newest, 0 and 100, lie on both sides of the ring's end
+    feed(1, true);
+    EXPECT_EQ(r.IntervalAverage(), 50);
+    r.AdjustPeriod(20);
+    EXPECT_EQ(r.PeriodAverage(), 50);
+}
+
 TEST(SysresInterval, TicksClamped)
 {
     // Seconds become hundredths: 0 stands for the default of 20 s, and 4000000000 x 100 does not
@@ -609,6 +639,13 @@
     // checked at reserve and consistent, nothing applied before commit
     EXPECT_EQ(run(KX_PHASE_RESERVE, 0), KX_ERR_WRONGVALUE);
     EXPECT_EQ(run(KX_PHASE_CONSISTENT, 86401), KX_ERR_WRONGVALUE);
+    // a full day, the largest period, is accepted as it is
+    EXPECT_EQ(run(KX_PHASE_RESERVE, 86400), 0);
+    EXPECT_EQ(run(KX_PHASE_CONSISTENT, 86400), 0);
+    EXPECT_EQ(run(KX_PHASE_COMMIT, 86400), 0);
+    EXPECT_EQ(sys.Cpu().Period(), 86400);
+    EXPECT_EQ(run(KX_PHASE_UNDO, 86400), 0);
+    EXPECT_EQ(sys.Cpu().Period(), 600);
     EXPECT_EQ(run(KX_PHASE_RESERVE, 25), 0);
     EXPECT_EQ(run(KX_PHASE_CONSISTENT, 25), 0);
     EXPECT_EQ(sys.Cpu().Period(), 600);
